The sample exam scenarios for the proctor's time extension follow one path: consent, ten minutes, confirmation, on the practical part. Nothing covers a proctor who backs out at the consent or at the minutes, a second extension on the same part, an extension of the knowledge part, or a copy started again afterwards. A mistake there changes how long candidates get. Cover these cases with the real dialogs, checking the stored minutes, the time on the part start screen and what the launcher is told. Keep the present checks, including that the candidate step offers no extension.

The scenario for Ctrl+Shift+T does two things today. It presses the shortcut on the candidate step of part 1 and expects no dialog and no add key. It then presses it on the part start screen of part 2, accepts all three dialogs with ten minutes, and expects add to be 10 and the label to read 70 minutes. That is a good happy path, but it is the only one.

The gap matters because the extension is a stored setting that decides how much time a candidate gets. If cancelling still wrote the minutes, or a second extension were summed with the first, the present checks would still pass. They start from a fresh exam folder, press OK in every dialog and extend once.

The part number has a similar hole. The successful extension happens in part 2 only, and the part 1 block shows only that nothing is written on the candidate step. A launcher that always extended part 2 would satisfy the scenario. Extending part 1 from its own part start screen, then looking at both parts, closes that hole.

The obstacle to more cases is the shape of the test. The dialog actions live in a local lambda, extend, which always presses OkBtn, so no other test can reuse it and it cannot express a cancellation. I therefore want those actions in the fixture, split into pressing a named button and entering minutes before pressing a named button. The accepted extension then becomes one combination of the two.

There is a trap in driving more than one extension per test. A DialogScript watches for modal dialogs as long as it lives, and it rejects any dialog it has no action left for. Two scripts alive at once would both react to the second round of dialogs. So I create the script inside a helper, playExtension, which presses the shortcut once, waits, and returns the names it saw. The script ends with that call.

The wait of 200 milliseconds in the candidate step block exists so that a dialog has time to appear before the test claims there was none. I move it into playExtension, so it applies to accepted and cancelled extensions as well. That costs a fifth of a second per extension, but an unexpected fourth dialog, or a confirmation after a cancellation, gets a chance to show up in the returned names.

I also want to see what the launcher is told. offerTimeExtension in Services passes straight through to ExtendExamTime, and its result goes back to the launcher without the test seeing it. Recording the part and the result there, while still returning the same value, leaves the real dialogs in charge. On the candidate step the record has to stay empty, which is a sharper statement than the absence of dialogs alone.

For a declined consent, the script presses CancelBtn in the first dialog. The expected names are just frmKTTP0220, and the record holds part 2 with false. Here I compare the stored minutes and the label with what they were before the shortcut, because the point is that nothing moves, whatever the sample folder starts with.

Cancelling at the minutes is more telling after an earlier extension. I extend by 10 first, then open the dialogs again, type 30 and press CancelBtn. The stored value must still be 10 and the label must still show 70 minutes. Had 30 leaked through, the label would read 90. The names for the second round are the consent and the minutes, with no confirmation, since there is nothing to confirm.

For a repeated extension I use 10 and then 20. The program's contract for the minutes dialog is that it replaces add and does not add to it, so the stored value must be 20. The existing expectation of 70 minutes with 10 added puts the base of part 2 at 60, so the label must read 80. A summing mistake would give 30 and 90, which both checks would catch.

The same test then lets that launcher go and starts the part's copy again on the same folder. An extended exam may well be restarted, and a copy that showed the base time again would mislead the room. The new launcher has no memory of the dialogs, so 80 minutes on its label can only come from the stored setting.

The part 1 case checks that add of part 1 becomes 10, that its label changes, and that the stored value of part 2 is what it was. I do not write a figure for part 1's label, because the present checks establish a base time only for part 2. Starting part 2 afterwards should show 60 minutes, the base without any extension.

Every one of these cases has to reach the part start screen first, and the present test does that by stepping past the precautions when the part opens on them. I put that step into a small fixture function, startOnPartStart, but leave the assertion on the shown step with each test. A fatal check inside a function that returns the launcher is not possible with ASSERT_EQ, and a test should stop if it stands on the wrong screen. Reading the label goes into a helper too, with a check that the label exists, so that two empty texts cannot count as unchanged.

The existing scenario keeps all of its expectations: no dialog and no add on the candidate step, the three names in order, 10 stored for part 2 and the 70 minute label. Its lambda gives way to the fixture's version, and it gains the checks on the recorded offers. I leave the limit on the minutes alone, because its value and its message still have to be checked in the minutes dialog before a test can state them.

@@ -7,6 +7,11 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "../support/fake_platform.h"
@@ -42,6 +47,10 @@
   // services_, so the reference is taken from an object that is already built.
   explicit Services(Platform& tools) : tools_(tools) {}
   std::string answers;  // a.csv the knowledge test leaves behind
+  // One entry per time the launcher offered the extension: the part it named and whether the real
+  // dialogs reported a change.
+  using Offers = std::vector<std::pair<std::string, bool>>;
+  Offers extensions;
   // Writes the preset answers as the part's a.csv inside the exam folder, where the real result
   // screen scores them. With no answers set, nothing is written.
   void runKnowledgeTest(QWidget*, const QString& bu) override {
@@ -56,7 +65,12 @@
   QWidget* createScoringDataStep(StepHost* host, QWidget* parent) override {
     return createScoringDataStepScreen(host, tools_, parent);
   }
-  bool offerTimeExtension(QWidget* owner, const QString& bu) override { return ExtendExamTime(owner, bu); }
+  // Runs the real dialogs and records their result on its way back to the launcher.
+  bool offerTimeExtension(QWidget* owner, const QString& bu) override {
+    const bool changed = ExtendExamTime(owner, bu);
+    extensions.emplace_back(bu.toStdString(), changed);
+    return changed;
+  }
   Platform& tools_;
 };
 
@@ -89,6 +103,14 @@
     loop.exec();
     return l;
   }
+  // Starts a part's copy with -next and brings it to the part start screen, where the shortcut
+  // works. A part may open on its precautions; stepping past them gets there. Callers check the
+  // shown step themselves.
+  std::unique_ptr<TfrmKTBG0010> startOnPartStart(const char* fileName) {
+    auto l = start(fileName, {"-next"});
+    if (test::shownStep(l.get()) == kStagePrecautions) l->NextBtnClick();
+    return l;
+  }
   // The key only reaches the launcher once its window is active. The Ctrl+Shift+T click goes to
   // the focused widget, or to the launcher when nothing has focus.
   void pressShortcut(TfrmKTBG0010* l) {
@@ -101,10 +123,52 @@
   // 1 after it fails.
   std::string pending() { return ReadIni("system/system.ini", "基本情報", "連携未実行"); }
 
+  using Action = test::DialogScript::Action;
+  // Answers a dialog with the button of that name.
+  static Action press(const char* button) {
+    return [button](QWidget* d) { d->findChild<TplButton*>(QString::fromLatin1(button))->click(); };
+  }
+  // Replaces the selected minutes with the given text, then presses the button.
+  static Action enterMinutes(const char* minutes, const char* button) {
+    return [minutes, button](QWidget* d) {
+      auto* edit = d->findChild<TNumEdit*>(QStringLiteral("TimeNEdt"));
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromLatin1(minutes));
+      press(button)(d);
+    };
+  }
+  // An extension carried through: consent, minutes, confirmation.
+  static std::vector<Action> extendBy(const char* minutes) {
+    return {press("OkBtn"), enterMinutes(minutes, "OkBtn"), press("OkBtn")};
+  }
+  // Presses the shortcut once and answers the dialogs in the order they appear; returns their
+  // names. The script ends with the call, so it never answers the dialogs of a later shortcut.
+  std::vector<QString> playExtension(TfrmKTBG0010* l, std::vector<Action> actions) {
+    test::DialogScript script(std::move(actions));
+    pressShortcut(l);
+    // Gives a dialog nobody expects time to appear before the names are taken.
+    QTest::qWait(200);
+    return script.seen;
+  }
+  // The part's added minutes as its setup.ini holds them; empty when there is no add key.
+  std::string addedMinutes(const char* part) {
+    return ReadIni(partFile(part, "setup.ini"), "試験時間", "add");
+  }
+  // The exam time as the part start screen shows it.
+  static QString shownTime(TfrmKTBG0010* l) {
+    auto* time = l->findChild<QLabel*>(QStringLiteral("ShikenTimeLbl"));
+    EXPECT_TRUE(time);
+    return time ? time->text() : QString();
+  }
+
   test::ScratchFolder dir_;
   FakePlatform platform_;
   std::unique_ptr<Platform> linux_ = makeLinuxPlatform();
   Services services_{*linux_};
+  // Object names of the three extension dialogs.
+  const QString consent_ = QStringLiteral("frmKTTP0220");
+  const QString minutes_ = QStringLiteral("frmKTTP0200");
+  const QString confirmation_ = QStringLiteral("frmKTTP0210");
 };
 
 TEST_F(SampleExamScenario, ScoringToolReportingSuccessLeadsToCandidateEntry) {
@@ -162,40 +226,18 @@
 
 TEST_F(SampleExamScenario, ShortcutExtendsTimeOnlyOnThePartStartScreen) {
   makeExam({});
-  using test::DialogScript;
-  // The three actions answer the extension dialogs in the order they appear: confirm; then replace
-  // the selected minutes with the given text and confirm; then confirm the last one.
-  auto extend = [](const char* minutes) {
-    return std::vector<DialogScript::Action>{
-        [](QWidget* d) { d->findChild<TplButton*>(QStringLiteral("OkBtn"))->click(); },
-        [minutes](QWidget* d) {
-          auto* edit = d->findChild<TNumEdit*>(QStringLiteral("TimeNEdt"));
-          edit->selectAll();
-          QTest::keyClicks(edit, QString::fromLatin1(minutes));
-          d->findChild<TplButton*>(QStringLiteral("OkBtn"))->click();
-        },
-        [](QWidget* d) { d->findChild<TplButton*>(QStringLiteral("OkBtn"))->click(); }};
-  };
   {
     auto l = start("[1]知識試験", {});
     ASSERT_EQ(test::shownStep(l.get()), kStageCandidate);
-    DialogScript script(extend("10"));
-    pressShortcut(l.get());
-    // Gives a dialog time to appear before checking that none was seen and no add key was written.
-    QTest::qWait(200);
-    EXPECT_TRUE(script.seen.empty());
-    EXPECT_EQ(ReadIni("system/1/setup.ini", "試験時間", "add"), "");
-  }
-  auto l = start("[2]実技試験", {"-next"});
-  // Part 2 of the sample exam may open on its precautions; stepping past them reaches the part
-  // start screen, where the shortcut works.
-  if (test::shownStep(l.get()) == kStagePrecautions) l->NextBtnClick();
-  ASSERT_EQ(test::shownStep(l.get()), kStagePartStart);
-  DialogScript script(extend("10"));
-  pressShortcut(l.get());
-  EXPECT_EQ(script.seen, (std::vector<QString>{QStringLiteral("frmKTTP0220"), QStringLiteral("frmKTTP0200"),
-                                               QStringLiteral("frmKTTP0210")}));
-  EXPECT_EQ(ReadIni("system/2/setup.ini", "試験時間", "add"), "10");
+    EXPECT_TRUE(playExtension(l.get(), extendBy("10")).empty());
+    EXPECT_TRUE(services_.extensions.empty());
+    EXPECT_EQ(addedMinutes("1"), "");
+  }
+  auto l = startOnPartStart("[2]実技試験");
+  ASSERT_EQ(test::shownStep(l.get()), kStagePartStart);
+  EXPECT_EQ(playExtension(l.get(), extendBy("10")), (std::vector<QString>{consent_, minutes_, confirmation_}));
+  EXPECT_EQ(services_.extensions, (Services::Offers{{"2", true}}));
+  EXPECT_EQ(addedMinutes("2"), "10");
   auto* time = l->findChild<QLabel*>(QStringLiteral("ShikenTimeLbl"));
   ASSERT_TRUE(time);
   // The label has to show the extended total after add=10 is written, not the time read at
@@ -203,5 +245,68 @@
   EXPECT_EQ(time->text(), QStringLiteral("試験時間　70分"));
 }
 
+TEST_F(SampleExamScenario, DecliningTheConsentLeavesTheTimeAsItWas) {
+  makeExam({});
+  auto l = startOnPartStart("[2]実技試験");
+  ASSERT_EQ(test::shownStep(l.get()), kStagePartStart);
+  const QString timeBefore = shownTime(l.get());
+  const std::string addedBefore = addedMinutes("2");
+  EXPECT_EQ(playExtension(l.get(), {press("CancelBtn")}), (std::vector<QString>{consent_}));
+  EXPECT_EQ(services_.extensions, (Services::Offers{{"2", false}}));
+  EXPECT_EQ(addedMinutes("2"), addedBefore);
+  EXPECT_EQ(shownTime(l.get()), timeBefore);
+}
+
+TEST_F(SampleExamScenario, CancellingTheMinutesKeepsTheEarlierExtension) {
+  makeExam({});
+  auto l = startOnPartStart("[2]実技試験");
+  ASSERT_EQ(test::shownStep(l.get()), kStagePartStart);
+  playExtension(l.get(), extendBy("10"));
+  ASSERT_EQ(addedMinutes("2"), "10");
+  // The minutes are typed but never set.
+  EXPECT_EQ(playExtension(l.get(), {press("OkBtn"), enterMinutes("30", "CancelBtn")}),
+            (std::vector<QString>{consent_, minutes_}));
+  EXPECT_EQ(services_.extensions, (Services::Offers{{"2", true}, {"2", false}}));
+  EXPECT_EQ(addedMinutes("2"), "10");
+  EXPECT_EQ(shownTime(l.get()), QStringLiteral("試験時間　70分"));
+}
+
+TEST_F(SampleExamScenario, SecondExtensionReplacesTheFirstAndOutlivesTheCopy) {
+  makeExam({});
+  {
+    auto l = startOnPartStart("[2]実技試験");
+    ASSERT_EQ(test::shownStep(l.get()), kStagePartStart);
+    playExtension(l.get(), extendBy("10"));
+    ASSERT_EQ(addedMinutes("2"), "10");
+    playExtension(l.get(), extendBy("20"));
+    EXPECT_EQ(services_.extensions, (Services::Offers{{"2", true}, {"2", true}}));
+    // 20 in place of 10, not 30.
+    EXPECT_EQ(addedMinutes("2"), "20");
+    EXPECT_EQ(shownTime(l.get()), QStringLiteral("試験時間　80分"));
+  }
+  // A copy started again knows the extension only from the exam folder.
+  auto l = startOnPartStart("[2]実技試験");
+  ASSERT_EQ(test::shownStep(l.get()), kStagePartStart);
+  EXPECT_EQ(shownTime(l.get()), QStringLiteral("試験時間　80分"));
+}
+
+TEST_F(SampleExamScenario, ExtensionStaysWithThePartItIsGivenIn) {
+  makeExam({});
+  const std::string otherPart = addedMinutes("2");
+  {
+    auto l = startOnPartStart("[1]知識試験");
+    ASSERT_EQ(test::shownStep(l.get()), kStagePartStart);
+    const QString timeBefore = shownTime(l.get());
+    playExtension(l.get(), extendBy("10"));
+    EXPECT_EQ(services_.extensions, (Services::Offers{{"1", true}}));
+    EXPECT_EQ(addedMinutes("1"), "10");
+    EXPECT_NE(shownTime(l.get()), timeBefore);
+  }
+  EXPECT_EQ(addedMinutes("2"), otherPart);
+  auto l = startOnPartStart("[2]実技試験");
+  ASSERT_EQ(test::shownStep(l.get()), kStagePartStart);
+  EXPECT_EQ(shownTime(l.get()), QStringLiteral("試験時間　60分"));
+}
+
 }  // namespace
 }  // namespace kt
